The tests for the setting display check labels and over-long values, but none of them checks the value that the window shows for a setting. A flag could read wrongly, or a radio pair could appear twice, and these tests would still pass.

Please cover the shown value in the tests: the yes/no text of a row flag, a radio pair shown once per choice, no two numbered settings shown under one label, slot 1's return phone and an output alias staying hidden, and an over-long text shown whole although the module receives it cut. Program behaviour must not change.

The header that this test file includes declares `shownValue` next to `settingLabel` and `cutSettings`. Its comment makes specific promises: a flag reads "tak" or "nie", the second key of a radio pair shows nothing, and neither do slot 1's return fields or the output alias. The tests here never call it. The walk over `forEachConfigKey` in the label test even leaves its `ConfigValue` parameter unnamed, so the value of each key is at hand and goes unused.

That gap matters because a label and its value are read together. The label test allows the NC/NO pair of each row to share one label, which is only harmless if a single key of the pair shows a value. Otherwise the same label would appear twice with two answers. The label test can confirm this with little extra work: I keep a second set, `shownLabels`, and require each label of a key that shows something to be new to it. I do this without assuming which key of the pair the file writes first, because the set only cares that at most one of them is shown.

For the remaining checks I want one small helper, `shownValues`, which walks the keys and collects the shown text by `key.text()`, leaving out the keys for which `shownValue` returns nothing. I could instead build single `ConfigKey` objects and pass hand-made values to `shownValue`, but then each test would have to repeat the right name and variant type for its key. A mistake there would test a combination that the program never produces. Walking the real list uses the same pairs of key and value as the program's own list.

The flag and the radio pairs are best checked by comparison. `shownChanges` takes two `Settings` and returns the old and new text of every key whose shown value differs. With `input(5).reset` false in one and true in the other, I expect exactly one change, from `kShownNo` to `kShownYes`, that is from "nie" to "tak". Under the present lines, swapping those two words inside `shownValue` would fail nothing in this file. With the comparison the test fails at once, and it also fails if a second shown value moves along with the flag.

For the radio pairs I use `setRadio`, which checks one button and unchecks its partner, so each state is one that a user can reach. Switching slot 5 from NC to NO flips two bools, yet only one shown value may change. The same holds for `smsQvs2` and `smsStam`. I do not pin the wording for the chosen button, because the header does not state it, and a guessed text would make the test rest on something I have not confirmed. If an implementation showed only the key of the checked button, the key shown after the switch would be missing from the earlier map, and `at` would throw, so that mistake fails the test too.

The hidden keys need a marker that cannot be confused with another setting. I give slot 1 the return phone "000000001", slot 2 "000000002", and output 2 the alias "hidden alias". The first and the last must not turn up among the shown values, while slot 2's number must turn up exactly once. That positive count matters: without it, a walk that lost the return phones altogether would satisfy the check. Searching by value also spares me from relying on how those keys are spelled.

The existing cut test already holds good data for the last point. `ALARM_PHONE.5` is set to "123456789012345678", and the expected entry says that the module keeps "123456789012345". Today only that pair is compared. I add that the shown value for each expected key equals `cut.value`, so the window has to show all 18 digits. An implementation that shortened the display to the kept 15 would make the warning puzzling, since the value that it quotes would not be the one on screen. The same loop covers `PIN` and `ALARM_TEXT.7`, and the latter also guards the Polish letters.

List items are left alone. The header says that they show the item's text, but the texts themselves probably live with the window's lists, and I would need to check them there before writing expectations. The temperature levels, which are written as floats, stay out for a similar reason: their exact format is not something I can derive from the declared interface.

All of this is test code, so nothing in the program moves. The only new include is `<map>`, and the other types in use already come with the headers here. The existing expectations stay as strict as they are, including the count of distinct labels against `keys - memmap::kInputSlots`, and the new checks sit beside them.

@@ -4,24 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace qv {
 namespace {
+
+// What the window shows for s, by key; a key that shows nothing is left out.
+std::map<std::string, std::string> shownValues(const Settings& s) {
+    std::map<std::string, std::string> shown;
+    forEachConfigKey(s, [&](const ConfigKey& key, const ConfigValue& value) {
+        if (const auto text = shownValue(key, value, s)) shown[key.text()] = *text;
+    });
+    return shown;
+}
+
+// The shown values that differ between two settings: the text in a, then the text in b.
+using ShownChange = std::pair<std::string, std::string>;
+std::vector<ShownChange> shownChanges(const Settings& a, const Settings& b) {
+    std::vector<ShownChange> changes;
+    const auto before = shownValues(a);
+    for (const auto& [key, text] : shownValues(b))
+        if (before.at(key) != text) changes.emplace_back(before.at(key), text);
+    return changes;
+}
 
 // The labels also name the window's controls for assistive technology: a numbered key left
 // with its file name ("ALARM_PHONE.5") would be read out as such.
 TEST(SettingLabels, EveryNumberedKeyIsLabelledByItsRowOrNumber) {
     Settings s;
     applyDefaults(s);
-    std::set<std::string> labels;
+    std::set<std::string> labels, shownLabels;
     int keys = 0;
-    forEachConfigKey(s, [&](const ConfigKey& key, const ConfigValue&) {
+    forEachConfigKey(s, [&](const ConfigKey& key, const ConfigValue& value) {
         if (key.index == 0) return;
         ++keys;
         const std::string label = settingLabel(key);
         EXPECT_EQ(label.find('_'), std::string::npos) << key.text() << ": " << label;
         labels.insert(label);
+        // Of two keys with one label, at most one shows a value.
+        if (shownValue(key, value, s)) {
+            EXPECT_TRUE(shownLabels.insert(label).second) << key.text() << ": " << label;
+        }
     });
     // Only the NC/NO pair of each row shares a label.
     EXPECT_GT(keys, 300);
@@ -38,6 +62,44 @@
     EXPECT_EQ(settingLabel({"DESCRIPTION", 15}), "Ex 6 – Opis wejścia");
     // Numbered keys that are not table rows keep their own captions.
     EXPECT_EQ(settingLabel({"OUTPUT_TYPE", 1, 0, false}), "S5 1 – Tryb pracy");
+}
+
+TEST(ShownValues, FlagReadsYesOrNoAndRadioPairChangesOnce) {
+    Settings a;
+    applyDefaults(a);
+    a.input(5).reset = false;
+    Settings b = a;
+    b.input(5).reset = true;
+    const auto flag = shownChanges(a, b);
+    ASSERT_EQ(flag.size(), 1u);
+    EXPECT_EQ(flag[0].first, kShownNo);
+    EXPECT_EQ(flag[0].second, kShownYes);
+
+    b = a;
+    setRadio(a.input(5).nc, a.input(5).no, true);
+    setRadio(b.input(5).no, b.input(5).nc, true);
+    EXPECT_EQ(shownChanges(a, b).size(), 1u);
+
+    b = a;
+    setRadio(a.smsQvs2, a.smsStam, true);
+    setRadio(b.smsStam, b.smsQvs2, true);
+    EXPECT_EQ(shownChanges(a, b).size(), 1u);
+}
+
+// Slot 1's return fields do not apply and the output alias has no editor.
+TEST(ShownValues, HiddenSettingsAreNotShown) {
+    Settings s;
+    applyDefaults(s);
+    s.input(1).returnPhone = "000000001";
+    s.input(2).returnPhone = "000000002";
+    s.output(2).alias = "hidden alias";
+    int slot2Phones = 0;
+    for (const auto& [key, text] : shownValues(s)) {
+        EXPECT_NE(text, "000000001") << key;
+        EXPECT_NE(text, "hidden alias") << key;
+        if (text == "000000002") ++slot2Phones;
+    }
+    EXPECT_EQ(slot2Phones, 1);
 }
 
 // A file made elsewhere can hold more than a field of the module keeps: each such setting is
@@ -60,6 +122,10 @@
          "Zażółć gęślą jaźń 12"},
     };
     EXPECT_EQ(cutSettings(s), expected);
+    // The window shows the whole value, not the cut one.
+    const auto shown = shownValues(s);
+    for (const auto& cut : expected)
+        EXPECT_EQ(shown.at(cut.key), cut.value);
     const std::string logged = "Za długa wartość: ";
     EXPECT_EQ(cutSettingLogLine(expected[1]),
               logged + "Wejście 1(K) – Nr telefonu (alarm) (ALARM_PHONE.5): "
